The catalogue tests check the text keys and drawing records of a few sample dials, and the picture totals of the whole catalogue. A dial that lacks its tag line, uses another apostle's verse or is drawn with the wrong record can therefore go unnoticed.

Please hold each dial to what its pack gives it: the kind of picture, whether it has a tag line and a verse of its own, and its drawing record. For the core, apostle, festival and creation packs, the keys should also belong together. Check the order of the core styles too, and let failures name the dial or style.

The catalogue tests already pin the outline of the data well: the pack order, the pack sizes, and the first and last dial of each pack. Inside a pack, though, the loop that visits the dials compares only `packId` with the pack's id. Nothing in that loop asks whether a dial has the fields that its pack is supposed to give it.

The counters `illustrated` and `emblems` help a little, but they run over the whole catalogue. If one festival dial had an illustration instead of a glyph, and one animal dial had a glyph instead of an illustration, both sums would stay the same. The check beside them only says that a dial does not have both, so it would accept the swap as well.

The declarations of `Dial` say what belongs where. A tag line is for core and apostle dials, an emblem for apostle and feast dials, an illustration for the illustrated dials, and a fixed verse for all but the core dials. These are facts about packs, so the natural home for them is the table of expected packs, which already has one row per pack. I add three columns to it: the kind of picture, whether the dials are tagged, and whether they have their own verse.

I considered a second table for these facts, but then two lists of the same eight pack ids would have to be kept in step. With the columns in the existing rows, anyone who adds a pack has to decide these questions in the same line as the size. The picture kind becomes a small enumeration, `Picture`, because two booleans would allow a row that claims both an emblem and an illustration.

`pictureOf` reads the kind from a dial and looks at `art` first. A dial with both fields filled would count as illustrated there, which would hide the emblem if nothing else looked. The existing check that one of the two fields is empty stays in place and covers exactly that case, so the helper does not need a fourth value.

As an example, take `fest-christmas` with an empty `fixedVerseKey`. Under the present loop it passes, because its `packId` is still `festivals`. Under the new loop, `!dial.fixedVerseKey.empty()` is false while the festivals row says true, and the failure message ends with `fest-christmas`.

Presence alone does not show that a key is the right one. The comment on the key test says that one dial stands for each scheme, so the other dials of those packs are not held to it there. A check for missing English texts cannot help either, since a verse key copied from a neighbour still leads to a real text. What gives the mistake away is that the keys of one dial no longer name the same subject.

So I take the subject from the name key and build the other keys from it. For a name key `apostle.matthias` the subject is `matthias`, and the verse key must be `apostleVerse.matthias`. If the dial held `apostleVerse.peter` instead, the comparison would fail and name the dial. For a festival, `fest.easter.name` gives `easter` once the prefix and the `.name` suffix are gone, and the verse key must be `festVerse.easter`.

I could have derived the subject from the dial id instead. The sample dials suggest that the id ends in the same word as the keys, but ids are stored face keys, and I find no statement that this holds for each of them. Comparing the keys with each other needs no such assumption. For the same reason, I limit this walk to the core, apostle, festival and creation packs, whose schemes the sample test writes out, and I do not guess at prefixes for other packs.

The helper `subjectOf` needs care with short keys. In `fest.name`, the prefix `fest.` and the suffix `.name` share the dot, so testing both against the whole key and then cutting both would remove more characters than there are. I therefore remove the prefix first and test the suffix on what remains. The result for `fest.name` is empty, the expected verse key becomes `festVerse.`, and a real verse key does not match it.

Drawing records have the same gap between samples and the whole. The tests look at individual dials such as `fest-easter` and `cre-day1`, and the comment there describes an emblem dial as a variation of the scripture record. I build the expected record for each dial from its own fields: the scripture record with the dial's title, verse, emblem and art, and for illustrated dials also quarter markers and hidden rings. That the illustrated rule holds beyond the sample animal is an inference from the way the samples are drawn, but it fits how the records are described.

Core dials need one extra check. `coreFaceStyle` answers with the classic record for a key it does not know, and `faceStyleFor` does the same for an unknown id. A core dial with no style of its own would therefore compare equal on both sides, classic against classic. Checking that the returned record's `key` equals the dial's id closes that hole. Similarly, `dialsById` is compared by address today, and I ask the same of `dialById`, so both look-ups must lead to the dial held by `allPacks()`.

The five core records are compared only through `coreFaceStyle`, which finds them by key and so says nothing about their position in `faceStyles()`. The declaration gives the order as classic, minimal, rest, scripture, sketch, and the expected array, whose last two rows are scripture and sketch, appears to follow it. Comparing by index pins the order, and the look-up by key stays. The size is asserted first, because the index is used for both sequences.

Finally, failures have to be readable. `FaceStyle` declares equality but no way to print itself, so a mismatch would probably appear as raw bytes, and in a loop nobody could tell which record it was. I therefore add the dial id or the style key to the messages of these comparisons. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -4,7 +4,8 @@
  * looking an id up with dialsById() or dialById(), and by asking faceStyleFor() for the drawing
  * record, and the tests check that these ways agree. The keys are then run through the translator
  * to show that they lead to real texts. Order and counts are written out as numbers, so adding,
- * removing or moving a dial at the end of a pack means updating them here.
+ * removing or moving a dial at the end of a pack means updating them here. Which fields the dials
+ * of a pack fill is written out once per pack, and every dial is held to it.
  */
 #include "app/faces/catalogue.h"
 
@@ -17,6 +18,16 @@
 
 namespace velmora {
 namespace {
+
+// What a dial shows besides its hands and markers: nothing of its own, a glyph at 12 o'clock or
+// an illustration.
+enum class Picture { none, emblem, art };
+
+// That no dial has both an emblem and an illustration is checked on its own below.
+Picture pictureOf(const Dial& dial) {
+  if (!dial.art.empty()) return Picture::art;
+  return dial.emblem.empty() ? Picture::none : Picture::emblem;
+}
 
 TEST(Catalogue, EightPacksOf84DialsInPickerOrder) {
   struct Expected {
@@ -24,17 +35,20 @@
     std::size_t dials;
     const char* first;
     const char* last;
+    Picture picture;  // the same for every dial of the pack
+    bool tagged;      // its dials have a tag line
+    bool ownVerse;    // its dials have a verse of their own
   };
   // The sizes add up to the 84 of the test name: 5 + 12 + 8 + 23 + 13 + 8 + 8 + 7.
   const Expected expected[] = {
-      {"core", 5, "classic", "sketch"},
-      {"apostles", 12, "apostle-peter", "apostle-matthias"},
-      {"festivals", 8, "fest-epiphany", "fest-christmas"},
-      {"animals", 23, "animal-lamb", "animal-pig"},
-      {"plants", 13, "plant-vine", "plant-burningbush"},
-      {"tabernacle", 8, "tab-arkcov", "tab-temple"},
-      {"symbols", 8, "sym-crosslatin", "sym-trinityshield"},
-      {"creation", 7, "cre-day1", "cre-day7"},
+      {"core", 5, "classic", "sketch", Picture::none, true, false},
+      {"apostles", 12, "apostle-peter", "apostle-matthias", Picture::emblem, true, true},
+      {"festivals", 8, "fest-epiphany", "fest-christmas", Picture::emblem, false, true},
+      {"animals", 23, "animal-lamb", "animal-pig", Picture::art, false, true},
+      {"plants", 13, "plant-vine", "plant-burningbush", Picture::art, false, true},
+      {"tabernacle", 8, "tab-arkcov", "tab-temple", Picture::art, false, true},
+      {"symbols", 8, "sym-crosslatin", "sym-trinityshield", Picture::art, false, true},
+      {"creation", 7, "cre-day1", "cre-day7", Picture::art, false, true},
   };
   // This has to stop the test on failure, because the loop uses the same index for the eight
   // expected rows.
@@ -47,7 +61,12 @@
     ASSERT_EQ(pack.dials.size(), expected[i].dials) << pack.id;
     EXPECT_EQ(pack.dials.front().id, expected[i].first);
     EXPECT_EQ(pack.dials.back().id, expected[i].last);
-    for (const Dial& dial : pack.dials) EXPECT_EQ(dial.packId, pack.id);
+    for (const Dial& dial : pack.dials) {
+      EXPECT_EQ(dial.packId, pack.id) << dial.id;
+      EXPECT_EQ(pictureOf(dial), expected[i].picture) << dial.id;
+      EXPECT_EQ(!dial.tagKey.empty(), expected[i].tagged) << dial.id;
+      EXPECT_EQ(!dial.fixedVerseKey.empty(), expected[i].ownVerse) << dial.id;
+    }
   }
 }
 
@@ -61,9 +80,10 @@
       illustrated += !dial.art.empty();
       emblems += !dial.emblem.empty();
       EXPECT_TRUE(dial.art.empty() || dial.emblem.empty()) << dial.id;
-      // Addresses are compared, not values: the index has to point at the dials held by
-      // allPacks(), not at copies of them.
+      // Addresses are compared, not values: both look-ups have to lead to the dials held by
+      // allPacks(), not to copies of them.
       EXPECT_EQ(dialsById().at(dial.id), &dial);
+      EXPECT_EQ(&dialById(dial.id), &dial) << dial.id;
     }
   }
   EXPECT_EQ(ids.size(), 84u);
@@ -76,7 +96,8 @@
 }
 
 // One dial stands for each key scheme: a Tag suffix on the core name, separate prefixes for an
-// apostle's name, role and verse, and a .name suffix with no tag for a festival.
+// apostle's name, role and verse, and a .name suffix with no tag for a festival. The test after
+// this one holds the other dials of these packs to the same schemes.
 TEST(Catalogue, KeysFollowEachPacksRule) {
   const Dial& classic = dialById("classic");
   EXPECT_EQ(classic.nameKey, "face.classic");
@@ -97,6 +118,37 @@
   EXPECT_EQ(day1.fixedVerseKey, "creVerse.day1");
 }
 
+// What is left of a key without its prefix and suffix; empty when the key does not have both.
+std::string subjectOf(std::string_view key, std::string_view prefix, std::string_view suffix = {}) {
+  if (!key.starts_with(prefix)) return {};
+  key.remove_prefix(prefix.size());
+  if (!key.ends_with(suffix)) return {};
+  key.remove_suffix(suffix.size());
+  return std::string(key);
+}
+
+// The keys of one dial have to name the same subject, which is read from its name key. A role or
+// verse taken from a neighbour has an English text too, so a look-up would not show the mistake.
+TEST(Catalogue, KeysOfADialNameTheSameSubject) {
+  for (const Pack& pack : allPacks()) {
+    for (const Dial& dial : pack.dials) {
+      if (pack.id == "core") {
+        EXPECT_EQ(dial.tagKey, dial.nameKey + "Tag") << dial.id;
+      } else if (pack.id == "apostles") {
+        const std::string subject = subjectOf(dial.nameKey, "apostle.");
+        EXPECT_EQ(dial.tagKey, "apostleRole." + subject) << dial.id;
+        EXPECT_EQ(dial.fixedVerseKey, "apostleVerse." + subject) << dial.id;
+      } else if (pack.id == "festivals") {
+        const std::string subject = subjectOf(dial.nameKey, "fest.", ".name");
+        EXPECT_EQ(dial.fixedVerseKey, "festVerse." + subject) << dial.id;
+      } else if (pack.id == "creation") {
+        const std::string subject = subjectOf(dial.nameKey, "cre.");
+        EXPECT_EQ(dial.fixedVerseKey, "creVerse." + subject) << dial.id;
+      }
+    }
+  }
+}
+
 // Every name, tag, title and verse of the catalogue has its English text.
 TEST(Catalogue, EveryTextIsInTheEnglishTable) {
   const Translator t = makeTranslator("en");
@@ -135,7 +187,7 @@
 }
 
 TEST(FaceStyleFor, CoreEmblemAndIllustratedDials) {
-  for (const FaceStyle& core : faceStyles()) EXPECT_EQ(faceStyleFor(core.key), core);
+  for (const FaceStyle& core : faceStyles()) EXPECT_EQ(faceStyleFor(core.key), core) << core.key;
 
   const FaceStyle& easter = faceStyleFor("fest-easter");
   // An emblem dial is the scripture record with three fields replaced, so its key stays
@@ -155,6 +207,34 @@
                                Rings::hidden, false, "lamb", "", "animal.lamb", "animalVerse.lamb"};
   EXPECT_EQ(lamb, expectedLamb);
   EXPECT_EQ(faceStyleFor("cre-day1").art, "day1light");
+}
+
+// The record that should draw a dial: its core style, or the scripture record with the dial's own
+// fields, where an illustration also thins out the markers and hides the rings.
+FaceStyle expectedStyleOf(const Dial& dial) {
+  const Picture picture = pictureOf(dial);
+  if (picture == Picture::none) return coreFaceStyle(dial.id);
+  FaceStyle style = coreFaceStyle("scripture");
+  style.art = dial.art;
+  style.emblem = dial.emblem;
+  style.titleKey = dial.nameKey;
+  style.fixedVerseKey = dial.fixedVerseKey;
+  if (picture == Picture::art) {
+    style.markers = Markers::quarter;
+    style.rings = Rings::hidden;
+  }
+  return style;
+}
+
+TEST(FaceStyleFor, EveryDialIsDrawnFromItsOwnFields) {
+  for (const Pack& pack : allPacks()) {
+    for (const Dial& dial : pack.dials) {
+      const FaceStyle& style = faceStyleFor(dial.id);
+      EXPECT_EQ(style, expectedStyleOf(dial)) << dial.id;
+      // A core dial without a style would get the classic record on both sides above.
+      EXPECT_EQ(style.key, pack.id == "core" ? dial.id : "scripture") << dial.id;
+    }
+  }
 }
 
 TEST(FaceStyles, TheFiveCoreRecords) {
@@ -167,7 +247,11 @@
       {"scripture", Markers::ticks, Hands::needle, false, Center::verse, Rings::thin, false},
       {"sketch", Markers::sketch, Hands::sketch, true, Center::digitalCross, Rings::normal, true},
   };
-  for (const FaceStyle& style : expected) EXPECT_EQ(coreFaceStyle(style.key), style);
+  ASSERT_EQ(faceStyles().size(), std::size(expected));
+  for (std::size_t i = 0; i < faceStyles().size(); ++i) {
+    EXPECT_EQ(faceStyles()[i], expected[i]) << expected[i].key;
+    EXPECT_EQ(coreFaceStyle(expected[i].key), expected[i]) << expected[i].key;
+  }
   EXPECT_EQ(coreFaceStyle("unknown").key, "classic");
 }
 
